The single-precision add and subtract forms of the .L units, and the ones the .S units have in the .L encoding, book their destination register one cycle after issue, although the result lands four cycles after issue. Register-write bookkeeping is therefore wrong for them: it can see clashes that do not happen and miss ones that do. The booking should fall in the cycle in which the result is written.

The rows for addsp, subsp and subsp_r, on both .L and .S, are written with L_ROW and S_ROW, and neither macro takes a cycle. A row that gives no cycle keeps the decoder's default, so cycle_offset stays 1 and write_bits is booked one cycle after issue. That is right for a form that posts its result at latency 1. The handlers of these six forms are documented as having latency 4, so the booking and the actual register write are three cycles apart.

Take the word 0x02000218 on a floating-point generation. It is an unconditional addsp on side A with destination field 4, so write_bits is 0x10. Under the present row, cycle_offset is 1 and unit_use_word is 1 * 4 + 0 = 4. If the instruction issues in cycle 10, A4 is booked for cycle 11. A single-cycle move into A4 in the same packet is booked for cycle 11 too, so the two seem to collide, although the sum arrives only in cycle 14. A single-cycle write to A4 issued in cycle 13 does land in cycle 14 with the sum, but the two bookings are in different cycles. With a cycle of 4, unit_use_word becomes 16, the first pair separates and the second pair meets in cycle 14. The same word with bit 1 set, on side B, goes from 5 to 17.

DecodeRow already has a field for this, so the table is the right place for the fix. I could set cycle_offset from a fill function, but that would hide a constant property of the row in code. Giving L_ROW and S_ROW another argument would touch every row that uses them, for the sake of six. Writing the six rows out in full is what the table needs, and one named constant keeps the value and its reason together.

The opcode masks, values, ids, handlers, units and operand forms of the six rows stay as they are, so the same words decode to the same instructions and the computed results do not move. What changes is the cycle of the booking, and with it any write conflict the run loops derive from it. The K3000 loop keeps packet facts only where all register writes go into one word. A packet that mixes one of these forms with a single-cycle write will therefore probably no longer qualify, as is already the case for other mixed latencies. The neighbouring double-precision rows and the sptrunc row keep the default, because their latencies still have to be checked against their handlers before I put a number on them.

A test should decode one word of each of the six forms on both sides and expect cycle_offset 4, with unit_use_word 16 on side A and 17 on side B and write_bits holding just the destination. It should also decode an adddp word and expect cycle_offset 1, so that the new value does not spread by accident.

@@ -32,6 +32,11 @@
 constexpr uint32_t K_COND1_EVEN = 0xF0800FFC;  // also an even dst field
 constexpr uint32_t COND1 = 0x10000000;
 
+// The single-precision adds and subtracts post their result at latency 4, so their destination is
+// booked in that cycle after issue and not in the default one (1). Their rows are written out in
+// full because L_ROW and S_ROW leave the default.
+constexpr uint8_t ADDSP_CYCLE = 4;
+
 // efsw, efsdw: the accelerator register is the dst field.
 void fill_efsw(DecodeContext& d, PredecodedInstruction& r) {
   r.const0 = d.dst;
@@ -54,9 +59,9 @@
     L_ROW(FP_NEW, K_SRC1, 0x158, 392, exec_spint_L, R),
     L_ROW(FP_OLD, K, 0x178, 393, exec_sptrunc_L, R),                // "sptrunc   .L"
     L_ROW(FP_NEW, K_SRC1, 0x178, 393, exec_sptrunc_L, R),
-    L_ROW(FP_UP, K, 0x218, 364, exec_addsp_L, R),                   // "addsp     .L"
-    L_ROW(FP_UP, K, 0x238, 398, exec_subsp_L, R),                   // "subsp     .L"
-    L_ROW(FP_UP, K, 0x2B8, 400, exec_subsp_r_L, X1),                // "subsp_r   .L"
+    {FP_UP, K, 0x218, 364, exec_addsp_L, UNIT_L, R, ADDSP_CYCLE, nullptr, nullptr},     // "addsp     .L"
+    {FP_UP, K, 0x238, 398, exec_subsp_L, UNIT_L, R, ADDSP_CYCLE, nullptr, nullptr},     // "subsp     .L"
+    {FP_UP, K, 0x2B8, 400, exec_subsp_r_L, UNIT_L, X1, ADDSP_CYCLE, nullptr, nullptr},  // "subsp_r   .L"
     L_ROW(FP_UP, K, 0x318, 362, exec_adddp_L, R),                   // "adddp     .L"
     L_ROW(FP_UP, K, 0x338, 394, exec_subdp_L, R),                   // "subdp     .L"
     L_ROW(FP_UP, K, 0x3B8, 396, exec_subdp_r_L, X1),                // "subdp_r   .L"
@@ -70,11 +75,11 @@
     L_ROW(FP_NEW, K_SRC1, 0x958, 377, exec_intsp_L, R),
 
     // Lumet forms of the .S units in the .L encoding.
-    S_ROW(LUMET_FP_UP, K, 0xE18, 365, exec_addsp_S, R),             // "addsp     .S"
-    S_ROW(LUMET_FP_UP, K, 0xE38, 399, exec_subsp_S, R),             // "subsp     .S"
+    {LUMET_FP_UP, K, 0xE18, 365, exec_addsp_S, UNIT_S, R, ADDSP_CYCLE, nullptr, nullptr},    // "addsp     .S"
+    {LUMET_FP_UP, K, 0xE38, 399, exec_subsp_S, UNIT_S, R, ADDSP_CYCLE, nullptr, nullptr},    // "subsp     .S"
     S_ROW(LUMET_FP_UP, K, 0xE58, 363, exec_adddp_S, R),             // "adddp     .S"
     S_ROW(LUMET_FP_UP, K, 0xE78, 395, exec_subdp_S, R),             // "subdp     .S"
-    S_ROW(LUMET_FP_UP, K, 0xEB8, 401, exec_subsp_r_S, R),           // "subsp_r   .S"
+    {LUMET_FP_UP, K, 0xEB8, 401, exec_subsp_r_S, UNIT_S, R, ADDSP_CYCLE, nullptr, nullptr},  // "subsp_r   .S"
     S_ROW(LUMET_FP_UP, K, 0xEF8, 397, exec_subdp_r_S, R),           // "subdp_r   .S"
 
     // Ferrin forms.
